JSON input that begins with a UTF-8 byte order mark is refused, although the JSON behind the mark is good and RFC 8259 lets a reader ignore it. Please accept one such mark at the very start of the input, for whole documents and for streamed arrays. A broken mark must still be refused, reported as cut short or as an unexpected character, so that real corruption still shows.

Neither entry point makes any allowance for a byte order mark, the bytes EF BB BF that some programs write ahead of UTF-8 text. readArray calls skipSpace, takes one byte and compares it with '['. The mark's first byte arrives as 239, so the array is refused as NotArray, which misleads because an array does follow. readDocument goes straight to readValue, which probably refuses the same byte as BadToken. The recorder client reads its answers through readDocument, so a mark there would cost it a perfectly good answer.

The mark has meaning only at the start of the input, so I want the check in the two entry points, before anything else is read. Putting it in skipSpace would be shorter, but that function also runs later in the input, and it has no result with which to report a broken mark. The reader has one byte of look-ahead, so once the first byte is consumed I cannot put it back. That is acceptable, because no JSON text begins with EF: if peek returns that byte, either the whole mark follows or the input is bad. expect already does this kind of matching, with Truncated when the input ends and BadToken for a wrong byte.

expect cannot match the mark as it stands, though. It compares c, which is 0 to 255, with *p, which is a plain char. Where char is signed, the byte EF in the word is -17 and never equals 239, so even a correct mark would fail. Converting *p to unsigned char makes the comparison right on both kinds of platform and changes nothing for ASCII words, whose values are the same either way.

Take EF BB BF followed by [1]. Today readArray takes 239 and fails with NotArray. With the change, expect consumes three bytes, skipSpace finds nothing to skip, and open is '['. For EF followed by the letter A, readArray says NotArray today and will say BadToken, because the second byte is not BB. For a lone EF it will say Truncated instead of NotArray. The input stays refused in both cases, but the problem differs, and for EF followed by A the offset does too, since expect has read into the mark. A mark after white space gets no special treatment, because only the first byte is examined.

The mark's bytes pass through take, so they count in offset() and towards maxBytes. I think that is right, since both describe the whole input and an error position should match the file on disk. The fuzzer requires readDocument's result to agree with problem(), and that holds because expect records its failure through fail. Tests should pin a marked document and a marked array, a mark cut off after one or two bytes, a wrong second byte, and a second mark directly after the first, which must still be refused.

@@ -14,6 +14,12 @@
 // cap, and any text over it fails as BadNumber: a 70-digit number stops at 65 bytes and is
 // refused.
 constexpr std::size_t kMaxNumberBytes = 64;
+
+// The UTF-8 byte order mark, which some programs write ahead of their JSON and RFC 8259 lets a
+// reader ignore. kMarkLead is its first byte as the source returns it, 0 to 255. No JSON text
+// begins with that byte, so one byte of look-ahead is enough to tell a mark from a value.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kMarkLead = 0xEF;
 
 struct ProblemText {
   JsonProblem problem;
@@ -120,13 +126,14 @@
   return ++values_ <= limits_.maxValues || fail(JsonProblem::TooManyValues);
 }
 
-// Matches from the current byte, so the caller only peeks at the word's first letter. Running out
-// of input is Truncated; a wrong byte is BadToken.
+// Matches from the current byte, so the caller only peeks at the word's first byte. Running out
+// of input is Truncated; a wrong byte is BadToken. The word is a literal name or the byte order
+// mark, whose bytes are negative where char is signed, so each is compared as unsigned.
 bool JsonReader::expect(const char* word) {
   for (const char* p = word; *p; ++p) {
     const int c = take();
     if (c < 0) return fail(JsonProblem::Truncated);
-    if (c != *p) return fail(JsonProblem::BadToken);
+    if (c != static_cast<unsigned char>(*p)) return fail(JsonProblem::BadToken);
   }
   return true;
 }
@@ -328,13 +335,17 @@
 bool JsonReader::readDocument(JsonValue& value) {
   // Reset so that nothing from an earlier read is left in `value`.
   value = JsonValue();
+  // One byte order mark may stand before everything else, white space included. Its bytes count
+  // towards offset_ and maxBytes like any others.
+  if (peek() == kMarkLead && !expect(kByteOrderMark)) return false;
   return readValue(value, 0) && finish();
 }
 
-// The outer array is not counted as a value. values_ is reset per element, so maxValues limits
-// each element alone. Elements start at depth 1 because the array is open. Each round uses a fresh
-// element, since the handler may move from it.
+// A byte order mark is skipped as in readDocument. The outer array is not counted as a value.
+// values_ is reset per element, so maxValues limits each element alone. Elements start at depth 1
+// because the array is open. Each round uses a fresh element, since the handler may move from it.
 bool JsonReader::readArray(JsonElementHandler& handler) {
+  if (peek() == kMarkLead && !expect(kByteOrderMark)) return false;
   skipSpace();
   const int open = take();
   if (open != '[') return fail(open < 0 ? JsonProblem::Truncated : JsonProblem::NotArray);
